The fidelity tests read PDFs back, but say too little about which words stand where in the memo's box. No test covers centred, right-aligned or bottom-aligned text, with or without HTML tags. The wrapping test compares the number of lines and their right ends but not their words, and the justified test would miss a word lost inside a line. The tag placement test looks at height only, so a superscript printed over the preceding letter would pass. Please cover these cases; misplaced or missing words make a printed report wrong even when its line count is right.

The tests already have what this needs: `pdfWords()` gives each word with its box in 96-dpi pixels, and `pdfLines()` sorts the words into lines. What is missing is use of that data. Several checks look at one coordinate or one word of a line and leave the rest unexamined.

The wrapping test is the first example. When the lines fit the box, it compares `shown.size()` with the expected count and then checks that the last word of each line ends no further right than the box. Take the memo "The patient was examined in the morning" on a single line. If the PDF showed it without "examined", there would still be one line, and "morning" would still end inside the box, so the present checks would pass.

The item knows its own lines, so the natural reference is `found.item->lines[i]`, compared with the words read from the PDF line of the same index. With "examined" missing, the comparison sees "The patient was in the morning" against the full sentence and fails. The right-edge check stays with its limit of 0.5 px past the box. The index is safe because the line count has been compared just before.

That comparison needs the words of a line as one string, so I add a small helper, `lineText()`. One detail matters there: the designed lines contain "findings", and a face with ligatures may draw "fi" as one glyph. The tool then probably reports the single character U+FB01 in place of two letters. Normalizing to form KC turns that character back into "fi" and leaves ordinary letters as they are, so the comparison does not depend on whether the ligature is used.

The justified test has a similar hole. It checks the two ends of the lines and finally that the last word is "paragraph.". A justified line is placed word by word, as `placeLine()` is documented to do, so losing a word in the middle is a realistic fault, and the ends would not reveal it. I therefore join all the lines that are read back and compare them with the source text.

For the row with tags the source needs some preparation. `<br>` becomes a space, the `<b>` and `<i>` tags go, and `simplified()` collapses a "\r\n" to one space. "<br><i>Second</i> paragraph." thus becomes " Second paragraph.", which is what the page must show. I derive this inside the test instead of adding a column, because the rule is short and both rows share it. The final check on "paragraph." stays.

The largest gap is alignment, where block alignment is the only horizontal setting that has a test here. `HAlign` also has Center and Right, and `VAlign` has Center and Bottom. I add one data-driven test for them. The template values follow the naming of `haBlock`, which the justified test uses: `haCenter`, `haRight`, `vaCenter` and `vaBottom`.

All the rows can share one formula. The inner box is 300 px wide less a gap of 2 px on each side, so it runs from 102 to 398. The room a line leaves is 296 px less its own width, and the line must start at 102 plus a share of that room: 0 for left, a half for centre, 1 for right. Taking the line's width from the PDF keeps the test independent of hard-coded text widths.

As an example, "Liver" in Arial 13 px is about 28 px wide and so leaves about 268 px. It should start near 102 by default, near 236 when centred and near 370 on the right. The second line, "Portal vein of normal width", is about 153 px wide. If one line were placed by the other's width, "Liver" would start near 245 instead of 370, far outside the tolerance of 1.5 px. This is why the memo has two lines of very different lengths.

The rows with tags matter for another reason. The longer line there consists of a bold run, regular text and an italic run, so its width is a sum over different faces. An implementation that measured the plain string in the regular face would place the line slightly wrong. For the bold words that error may be only a few pixels, so the horizontal tolerance has to stay as tight as in the justified test.

Vertically I use the same formula for the block of both lines, from y 101 in an inner height of 58 px. The tolerance is wider here, 4 px, because the default line spacing of 2 px probably counts as part of the last line, while the word boxes reach only from ascent to descent. The two lines take about 31 px and leave about 27 px, so top, centre and bottom lie some 13 px apart. A tolerance of 4 px still distinguishes them clearly.

The placement test for tags compares the bottoms of two words and has a column for the ratio of their heights, but it does not use the left edges. For "x <sup>up</sup>", a "up" drawn at the right height directly over the "x" passes today. For "x<br>next", the second line could start anywhere across the box and still pass.

The expected position follows from the text. In the first three rows one space of the memo's font stands between "x" and the tag, so the word starts at the right edge of "x" plus that space: about 102 + 6.5 + 3.6, or 112 px. After a line break the word starts at the left edge of "x". I give each row a `sameLine` flag, since deducing this from a large negative `raised` would hide the meaning behind a threshold. The space is measured with `arial13()`, which has the memo's face and size.

I leave some things out on purpose. I do not require equal gaps between justified words, because the documentation of `placeLine()` promises only that the words are spread and that the last one ends at the right edge. I also do not combine alignment with wrapping, since lines break at the width less one gap while alignment uses the box inside both gaps, and the result for a line that falls between the two widths would have to be checked first. The program itself needs no change for any of this, and the existing checks keep their limits.

@@ -118,6 +118,17 @@
     return lines;
 }
 
+// The words of one line of pdfLines(), with single spaces between them.
+QString lineText(const QList<Word> &line)
+{
+    QStringList texts;
+    for (const Word &w : line)
+        texts.append(w.text);
+    // A face may draw "fi" as one glyph, which can be read back as the ligature character U+FB01.
+    // The compatibility form turns it into the two letters again.
+    return texts.join(u' ').normalized(QString::NormalizationForm_KC);
+}
+
 std::optional<Word> findWord(const QList<Word> &words, const QString &text)
 {
     // The match is exact and the first hit wins, in the order pdftotext prints the words. A text
@@ -198,6 +209,8 @@
     void endlessWordTakesLinearTime();
     void justified_data();
     void justified();
+    void aligned_data();
+    void aligned();
     void htmlFonts_data();
     void htmlFonts();
     void htmlPlacement_data();
@@ -314,8 +327,10 @@
     // left, 100, plus its width, with 0.5 px for rounding.
     if (lines * 16.5 <= height) {
         QCOMPARE(shown.size(), qsizetype(lines));
-        for (const QList<Word> &line : shown)
-            QVERIFY2(line.last().box.right() <= 100 + width + 0.5, qPrintable(line.last().text));
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            QCOMPARE(lineText(shown[i]), found.item->lines[i].simplified());
+            QVERIFY2(shown[i].last().box.right() <= 100 + width + 0.5, qPrintable(shown[i].last().text));
+        }
     }
 }
 
@@ -441,7 +456,61 @@
             QVERIFY2(qAbs(lines[i].last().box.right() - right) < 1.5,
                      qPrintable(u"%1 ends at %2"_s.arg(lines[i].last().text).arg(lines[i].last().box.right())));
     }
+    // The ends of the lines say nothing about the words between them, so the whole text is compared
+    // too: without its tags, and with a space for a break of either kind.
+    const QString wanted =
+        QString(text).replace(u"<br>"_s, u" "_s).remove(QRegularExpression(u"</?[bi]>"_s)).simplified();
+    QStringList shown;
+    for (const QList<Word> &line : lines)
+        shown.append(lineText(line));
+    QCOMPARE(shown.join(u' '), wanted);
     QCOMPARE(lines.last().last().text, u"paragraph."_s);
+}
+
+void TestFidelityText::aligned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("more");
+    // The share of the free room that lies to the left of a line, and above the text.
+    QTest::addColumn<double>("across");
+    QTest::addColumn<double>("down");
+    // The two lines differ much in length, so a line placed by the other one's width shows.
+    const QString plain = u"Liver\r\nPortal vein of normal width"_s;
+    // The width of the first line here is the sum of runs in three faces.
+    const QString tagged = u"<b>Portal vein</b> of <i>normal</i> width<br>Liver"_s;
+    const QString tags = u" AllowHTMLTags=\"True\""_s;
+    const QString centre = u"HAlign=\"haCenter\" VAlign=\"vaCenter\""_s;
+    const QString corner = u"HAlign=\"haRight\" VAlign=\"vaBottom\""_s;
+    QTest::newRow("left and top by default") << plain << QString() << 0.0 << 0.0;
+    QTest::newRow("centre") << plain << centre << 0.5 << 0.5;
+    QTest::newRow("right and bottom") << plain << corner << 1.0 << 1.0;
+    QTest::newRow("centre with tags") << tagged << centre + tags << 0.5 << 0.5;
+    QTest::newRow("right and bottom with tags") << tagged << corner + tags << 1.0 << 1.0;
+}
+
+void TestFidelityText::aligned()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, more);
+    QFETCH(double, across);
+    QFETCH(double, down);
+    const double width = 300, height = 60;
+    const PreparedReport r = prepareObjects(memo(text, width, height, more));
+    const QList<QList<Word>> lines = pdfLines(pdfWords(writePdf(r, QString::fromLatin1(QTest::currentDataTag()))));
+    QCOMPARE(lines.size(), qsizetype(2));
+    // The inner box lies inside gaps of 2 px at the sides and 1 px above and below.
+    const double left = 100 + 2, top = 100 + 1;
+    for (const QList<Word> &line : lines) {
+        const double start = line.first().box.left();
+        const double room = width - 4 - (line.last().box.right() - start);
+        QVERIFY2(qAbs(start - (left + across * room)) < 1.5,
+                 qPrintable(u"%1 starts at %2"_s.arg(lineText(line)).arg(start)));
+    }
+    // The spacing of 2 px below the last line may count as text, though no word's box shows it, so
+    // more is allowed here. Top, centre and bottom are still some 13 px apart.
+    const double start = lines.first().first().box.top();
+    const double room = height - 2 - (lines.last().first().box.bottom() - start);
+    QVERIFY2(qAbs(start - (top + down * room)) < 4, qPrintable(QString::number(start)));
 }
 
 void TestFidelityText::htmlFonts_data()
@@ -482,12 +551,13 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<double>("raised");    // how far its bottom is above that of "x", in px (about)
     QTest::addColumn<double>("heightRatio"); // its height to that of "x"
-    QTest::newRow("superscript") << u"x <sup>up</sup>"_s << u"up"_s << 4.0 << 0.67;
-    QTest::newRow("subscript") << u"x <sub>down</sub>"_s << u"down"_s << -2.6 << 0.67;
+    QTest::addColumn<bool>("sameLine");      // whether it follows "x" after a space
+    QTest::newRow("superscript") << u"x <sup>up</sup>"_s << u"up"_s << 4.0 << 0.67 << true;
+    QTest::newRow("subscript") << u"x <sub>down</sub>"_s << u"down"_s << -2.6 << 0.67 << true;
     // on the same baseline, so the box of the bigger font reaches lower by its longer descent
-    QTest::newRow("a size in points") << u"x <font size=\"20\">big</font>"_s << u"big"_s << -2.9 << 2.0;
+    QTest::newRow("a size in points") << u"x <font size=\"20\">big</font>"_s << u"big"_s << -2.9 << 2.0 << true;
     // The second line lies one line spacing lower, 16.5 px, with letters of the same size.
-    QTest::newRow("a line break") << u"x<br>next"_s << u"next"_s << -16.5 << 1.0;
+    QTest::newRow("a line break") << u"x<br>next"_s << u"next"_s << -16.5 << 1.0 << false;
 }
 
 void TestFidelityText::htmlPlacement()
@@ -496,6 +566,7 @@
     QFETCH(QString, word);
     QFETCH(double, raised);
     QFETCH(double, heightRatio);
+    QFETCH(bool, sameLine);
     const PreparedReport r = prepareObjects(memo(text, 400, 60, u"AllowHTMLTags=\"True\""_s));
     const QList<Word> words = pdfWords(writePdf(r, QString::fromLatin1(QTest::currentDataTag())));
     // Since y grows downwards, the bottom of "x" less that of the word is positive for a raised
@@ -504,6 +575,11 @@
     const auto x = findWord(words, u"x"_s);
     const auto w = findWord(words, word);
     QVERIFY(x && w);
+    // The space before the tag is in the memo's own font. After a line break the word starts where
+    // "x" does.
+    const double space = QFontMetricsF(arial13()).horizontalAdvance(u" "_s);
+    const double start = sameLine ? x->box.right() + space : x->box.left();
+    QVERIFY2(qAbs(w->box.left() - start) < 1.5, qPrintable(QString::number(w->box.left())));
     // pdftotext gives each word the box of its font (ascent to descent).
     QVERIFY2(qAbs((x->box.bottom() - w->box.bottom()) - raised) < 1.5 + qAbs(raised) * 0.2,
              qPrintable(QString::number(x->box.bottom() - w->box.bottom())));
